In the controls tests, the click handlers for the speed chooser and for TLqButton repeat the same body: check the sender, then count the call. The two tests that read back the chooser's value and the active cell of both rows also spell out the same three checks, one through row references and one through the getters. A correction to either must be made in several places and can drift. Please state each of these checks once and have the tests share it, without dropping or loosening a check or changing an expected value.

Three handlers in these tests do the same work. The chooser's OnClick compares s with chooser.get() and increments clicks. The button's OnClick compares s with &button and increments clicks, and its OnStopClick makes the same comparison and increments stops. The only differences are the expected sender and the counter. With twelve lines for three copies, a reader has to compare the bodies to find out that nothing else varies, and a stricter sender check would have to be written three times.

The second repetition concerns what the chooser holds after a choice. The press test reads GetValue and then the active element of row1 and row2, two references that it sets up beforehand. The test that sets the value directly reads the same three things through GetSizesIndicatori1 and GetSizesIndicatori2. The wording differs, but the question is the same: which value is held, and which cell is active in each row. The two tests approach that state by different routes, a mouse press and SetValue, so the check of the state should be identical in both.

I add two helpers next to the mouse helpers. countClicks takes the expected sender and a counter, and returns the handler. expectChosen takes the chooser, a value and two cell numbers, and makes the three comparisons. Once the press test uses expectChosen, row1 and row2 have no remaining purpose there, so they go. The handler assignments shrink to one line each, which leaves the sender and the counter as the visible facts.

One difference between the two chooser tests must survive. The press test's table holds the cell numbers that the event reports, and these can be 0, while a stored active cell is at least 1. That is why the test wraps them in std::max(1, ...). I could move that std::max into expectChosen, but then a table entry of 0 in the other test would silently be accepted as 1, which would loosen its check. So expectChosen compares with exactly the numbers it receives, and the press test keeps the conversion at its call, where the reported and the stored numbers meet.

Take a press whose table entry has cell1 equal to 0. Today the test evaluates std::max(1, 0) and compares row1.GetActiveElement() with 1. Afterwards it passes std::max(1, 0) to expectChosen, which compares GetSizesIndicatori1()->GetActiveElement() with 1. It is the same object and the same number, since row1 is only a reference to what that getter returns. For an entry with cell1 equal to 3, both forms compare with 3.

For the handlers, suppose the chooser passed its inner screen widget as the sender. Today EXPECT_EQ(s, chooser.get()) fails, the increment still runs, and clicks becomes 1. With countClicks the comparison with &sender fails in the same way and the counter still reaches 1, because EXPECT_EQ does not leave the function. The sender parameter is a const QObject&, so one helper serves both the chooser and the button, and comparing a QObject* with a const QObject* is valid.

Lifetime deserves a look, because the returned lambda outlives the call to countClicks. It captures sender and count by reference, and both parameters are themselves references, so the captures refer to the test's own widget and counter and not to anything local to the helper. Those objects live in the same scope as the handlers did before, so nothing becomes shorter-lived. Returning the lambda through auto also avoids naming std::function and needing another include, and the lambda converts when it is assigned to OnClick or OnStopClick.

The cost is that a failed comparison now reports a line inside the helper instead of one in the test. In the SetValue loop, SCOPED_TRACE(c.value) still adds the test's own line and the value to the message, so the case can be found as before. There is no new behaviour to pin down with a further test. What matters is that every comparison still runs with the same operands: the sender on each counted call, the count itself, the value, and one active cell per row.

@@ -56,6 +56,25 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos);
 }
 
+// Click handler that checks that the event names sender and adds one to count at each call. Both
+// must outlive the handler's last call.
+auto countClicks(const QObject& sender, int& count)
+{
+    return [&sender, &count](QObject* s) {
+        EXPECT_EQ(s, &sender);
+        ++count;
+    };
+}
+
+// Checks the value the chooser holds and the stored active cell of each row, which is never
+// below 1.
+void expectChosen(const TValueSpeed& chooser, int value, int cell1, int cell2)
+{
+    EXPECT_EQ(chooser.GetValue(), value);
+    EXPECT_EQ(chooser.GetSizesIndicatori1()->GetActiveElement(), cell1);
+    EXPECT_EQ(chooser.GetSizesIndicatori2()->GetActiveElement(), cell2);
+}
+
 // One-colour image in premultiplied ARGB, used to fill image lists.
 QImage solid(QSize size, QColor color)
 {
@@ -74,12 +93,7 @@
     std::vector<std::tuple<QObject*, int, int, int>> events;
     int clicks = 0;
     chooser->OnClickValueSpeed = [&](QObject* s, int v, int p1, int p2) { events.emplace_back(s, v, p1, p2); };
-    chooser->OnClick = [&](QObject* s) {
-        EXPECT_EQ(s, chooser.get());
-        ++clicks;
-    };
-    TSizesIndicatori& row1 = *chooser->GetSizesIndicatori1();
-    TSizesIndicatori& row2 = *chooser->GetSizesIndicatori2();
+    chooser->OnClick = countClicks(*chooser, clicks);
 
     // x is the press position on the chooser's screen widget, and the other three fields are what
     // the event reports. A stored active cell is never below 1, so a reported 0 is checked as 1.
@@ -103,9 +117,7 @@
         ASSERT_EQ(events.size(), 1u);
         // The sender is the chooser itself, not the screen widget that got the press.
         EXPECT_EQ(events[0], std::make_tuple(static_cast<QObject*>(chooser.get()), c.value, c.cell1, c.cell2));
-        EXPECT_EQ(chooser->GetValue(), c.value);
-        EXPECT_EQ(row1.GetActiveElement(), std::max(1, c.cell1));
-        EXPECT_EQ(row2.GetActiveElement(), std::max(1, c.cell2));
+        expectChosen(*chooser, c.value, std::max(1, c.cell1), std::max(1, c.cell2));
         EXPECT_EQ(clicks, 1);
     }
 
@@ -144,9 +156,7 @@
         SCOPED_TRACE(c.value);
         chooser->SetMax(c.max);
         chooser->SetValue(c.value);
-        EXPECT_EQ(chooser->GetValue(), c.value);
-        EXPECT_EQ(chooser->GetSizesIndicatori1()->GetActiveElement(), c.cell1);
-        EXPECT_EQ(chooser->GetSizesIndicatori2()->GetActiveElement(), c.cell2);
+        expectChosen(*chooser, c.value, c.cell1, c.cell2);
     }
     EXPECT_EQ(events, 0);
 
@@ -262,14 +272,8 @@
         button.SetImageIndex(1);
         button.SetBEnabled(c.bEnabled);
         int clicks = 0, stops = 0;
-        button.OnClick = [&](QObject* s) {
-            EXPECT_EQ(s, &button);
-            ++clicks;
-        };
-        button.OnStopClick = [&](QObject* s) {
-            EXPECT_EQ(s, &button);
-            ++stops;
-        };
+        button.OnClick = countClicks(button, clicks);
+        button.OnStopClick = countClicks(button, stops);
         // Sampled at the centre of the 40 by 20 button, which the glyph covers.
         const auto glyphColor = [&] { return pixel(renderToImage(button), 20, 10); };
         EXPECT_EQ(glyphColor(), QColor(Qt::green));
